When a bitmap is refused only because its size is off the tile grid, the hints offer to crop it or pad it. Either way the bottom-right corner moves, so the user has to work out new coordinates and distances. For a picture close to an accepted size it is often easier to scale it slightly and keep the numbers already at hand. Please have the hints also offer this, with the target size, how much each side changes, and a ready ImageMagick command. Leave the offer out where a side is far too small or the result would exceed the grid limits. Existing hints keep their wording and order.

For a bitmap whose size does not fit, `bitmapHints` offers two remedies: a crop to the multiples below, when `canCrop` allows it, and a pad to the multiples above. It then closes with a hint saying that both keep the top-left corner and move the bottom-right one, so the user must give the corners and distances of the new picture. That is correct advice, but it passes the awkward part of the work to the user.

Scaling avoids that work. If the whole picture is resized, its corners still show the same places on the ground, and the distances between its edges are the same. The price is a slight change of resolution, and of proportions when the two sides change by different ratios. `GridRule.h` already declares `nearestPictureSide`, which gives the nearest multiple of `kTileSide` but never less than `kSmallestPictureSide`, so I don't need a new rounding rule.

Take a 1700 × 1333 picture called map.bmp. Today the hints name a crop to 1600 × 1280 and a pad to 1760 × 1440, and both change what the picture covers. With the new hints the user also reads that scaling to 1760 × 1280 changes the width by +3.5% and the height by -4.0%, and that the corners and distances stay as they are. The command for it ends in `-resize '1760x1280!' -alpha off -type TrueColor BMP3:map-scaled-1760x1280.bmp`.

The gain is larger when no crop is possible. For 1700 × 450 the cropped height would be 320, which is below the smallest side, so the present code offers only a pad to 1760 × 480. Scaling gives the same 1760 × 480, with the width at +3.5% and the height at +6.7%, and no white border inside the map.

The offer can't be unconditional, because `nearestPictureSide` lifts any small side to 480. A 16 × 16 icon would be blown up thirty times, and a 100 × 3000 strip would be stretched almost five times in one direction. A plain rounding to the nearest multiple never moves a side by more than half a tile, which is 80 pixels. So I require both sides to stay within `kTileSide / 2`, and a larger move means that the minimum has taken over. A side of 400 still qualifies, since it moves by exactly 80, while a side of 399 does not.

At the other end, rounding up can pass the largest grid. A width of 2147483647 rounds to 2147483680, which is 13421773 tiles, one more than `kLargestGridSide`. `gridFits` takes columns and rows and checks each side as well as the total tile count, so one call with the scaled sides divided by `kTileSide` covers both limits. I prefer that to comparing against `kLargestPictureSide`, which would leave the tile count unchecked.

The command needs care in two places. ImageMagick keeps the proportions under `-resize` unless the geometry ends in an exclamation mark, and without it the result would usually miss one of the two sides. That character is not among those `shellWord` leaves bare, so I pass the geometry through `shellWord` and it comes out in single quotes. The output name is the other place: the scaled size can equal the cropped or padded one, as in the 1700 × 450 case. With the name built from the geometry alone, running one command after the other would overwrite the first result, so the scaled file carries `scaled-` before its geometry.

This adds one more ImageMagick command to a function that already spells out four, each with the same `-alpha off -type TrueColor BMP3:` tail. I would rather put that in one helper, `convertCommand`, which takes the typed path, the steps and the word for the output name. The steps start with a space or are empty, so the existing commands come out character for character as before. The pad command is then built once and used in both branches. A small `geometry` helper does the same for the `WxH` strings.

I considered adding the scaled size to `AcceptedSizes`, but that struct is declared in the header and `nearestAcceptedSizes` has its own test. The scaled size matters only to the hints, so a local `ScaledSize` with an `offered` flag, modelled on `canCrop`, keeps the public interface as it is.

The percentages are worked out in integers, rounded to a tenth, and a side that already fits reads "unchanged". Division by zero can't occur, because `impossibleSize` has returned before this point for a zero side or a negative width. A change of a few pixels in a very large picture can show as 0.0%, which I accept, since the two sizes stand right beside it.

The new hints go after the closing hint about the corners. Its "both" then still refers to the crop and the pad before it, and the scaling hint can state its different consequence straight after. Callers loop over the vector or store it whole, and they now receive two more entries when scaling is offered. If a test compares the complete hint output for an off-grid bitmap, it would notice these, so that still has to be checked. The comment beside the crop also gives `map-2000x1332.bmp` as an example name, and neither number is a multiple of 160, so I correct it while I am there.

A test should pin the complete hints for 1700 × 1333, with the first three as they are now and the two new ones after them. It should also cover 1700 × 450 for the pad-only branch and the separate output names, a side of 400 against one of 399 for the half-tile limit, and a width of 2147483647 for the grid limit. A path with a space in it would confirm that the input and the output are both still quoted.

@@ -2,13 +2,15 @@
  * Reads a file's bitmap headers into BitmapFacts and turns them into the probe's lines, convert's
  * one-line refusal, JSON members and hints for fixing a refused picture. readBitmapFacts fills the
  * facts once; every other function only reads them, testing opened and then isBitmap, so a missing
- * or unopenable file yields empty text and no hints. The hints quote the typed path through
- * shellWord and name their outputs after it with outputName.
+ * or unopenable file yields empty text and no hints. The hints' ImageMagick commands come from
+ * convertCommand, which quotes the typed path through shellWord and names the output after it with
+ * outputName.
  */
 #include "BitmapFacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 
 #include "GridRule.h"
@@ -29,6 +31,24 @@
                                                         : static_cast<uint64_t>(total);
 }
 
+// The size to scale a whole picture to, and whether the hints should offer it.
+struct ScaledSize {
+    bool offered = false;
+    int64_t width = 0, height = 0;
+};
+
+ScaledSize scaledSize(int64_t width, int64_t height) {
+    ScaledSize scaled;
+    scaled.width = nearestPictureSide(width);
+    scaled.height = nearestPictureSide(height);
+    // Rounding to a multiple moves a side by half a tile at most; a larger move means the smallest
+    // side took over, and the picture would be blown up or badly stretched.
+    bool closeEnough = std::abs(scaled.width - width) <= kTileSide / 2 &&
+                       std::abs(scaled.height - height) <= kTileSide / 2;
+    scaled.offered = closeEnough && gridFits(scaled.width / kTileSide, scaled.height / kTileSide);
+    return scaled;
+}
+
 // The name of the file a hint's command writes: the picture's, with a word added.
 std::string outputName(const std::string& bitmap, const std::string& word) {
     // The dot counts only after the last slash or backslash, so "old.maps/scan" keeps its whole
@@ -45,6 +65,24 @@
 }
 
 std::string rowOrder(const BitmapHeaders& h) { return h.topDown() ? "top-down" : "bottom-up"; }
+
+// A size as ImageMagick's options and the output names write it: "1920x1280".
+std::string geometry(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How much scaling changes a side, in percent to one decimal: "+3.5%". `from` is above 0.
+std::string sideChange(int64_t from, int64_t to) {
+    if (from == to) return "unchanged";
+    int64_t tenths = (std::abs(to - from) * 1000 + from / 2) / from;
+    return (to < from ? "-" : "+") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The ImageMagick command that writes the picture as a bitmap of the kind the conversion takes.
+// `steps` are the options that change its size, each with a space before it, or empty; `word` goes
+// into the output's name.
+std::string convertCommand(const std::string& bitmap, const std::string& steps, const std::string& word) {
+    return "convert " + shellWord(bitmap) + steps + " -alpha off -type TrueColor BMP3:" +
+           shellWord(outputName(bitmap, word));
+}
 
 }  // namespace
 
@@ -146,37 +184,46 @@
 std::vector<std::string> bitmapHints(const BitmapFacts& f, const std::string& bitmap) {
     std::vector<std::string> hints;
     if (!f.opened) return hints;
-    const std::string in = shellWord(bitmap);
     const BitmapHeaders& h = f.headers;
     // A refused kind gets the conversion hints even when its size fits; size hints follow only for
     // a bitmap whose headers give a possible size that does not fit.
     if (!f.isBitmap() || unsupportedKind(h) != UnsupportedKind::None) {
-        hints.push_back("Tessella converts 24-bit uncompressed bottom-up bitmaps; ImageMagick makes one: convert " +
-                        in + " -alpha off -type TrueColor BMP3:" + shellWord(outputName(bitmap, "24bit")));
+        hints.push_back("Tessella converts 24-bit uncompressed bottom-up bitmaps; ImageMagick makes one: " +
+                        convertCommand(bitmap, "", "24bit"));
         hints.push_back("or let 'tessella import' read the picture as it is, where this build has it");
     }
     if (!f.isBitmap() || impossibleSize(h)) return hints;
     if (pictureSizeFit(h.width, h.rows()) == PictureSizeFit::Fits) return hints;
     AcceptedSizes sizes = nearestAcceptedSizes(h.width, h.rows());
     std::string pad = size(sizes.padWidth, sizes.padHeight);
-    std::string padGeometry = std::to_string(sizes.padWidth) + "x" + std::to_string(sizes.padHeight);
-    // The crop takes offset +0+0 so the top-left corner stays, as the closing hint tells the user;
-    // each output is named after its geometry, such as "map-2000x1332.bmp".
+    std::string padGeometry = geometry(sizes.padWidth, sizes.padHeight);
+    std::string padCommand = convertCommand(bitmap, " -background white -extent " + padGeometry, padGeometry);
+    // The crop takes offset +0+0 so the top-left corner stays, as the hint after the commands tells
+    // the user; each output is named after its geometry, such as "map-1920x1280.bmp".
     if (sizes.canCrop) {
-        std::string cropGeometry = std::to_string(sizes.cropWidth) + "x" + std::to_string(sizes.cropHeight);
+        std::string cropGeometry = geometry(sizes.cropWidth, sizes.cropHeight);
         hints.push_back("the nearest sizes Tessella converts: crop " + size(h.width, h.rows()) + " to " +
                         size(sizes.cropWidth, sizes.cropHeight) + " or pad it to " + pad);
-        hints.push_back("with ImageMagick: convert " + in + " -crop " + cropGeometry + "+0+0 +repage " +
-                        "-alpha off -type TrueColor BMP3:" + shellWord(outputName(bitmap, cropGeometry)) +
-                        ", or convert " + in + " -background white -extent " + padGeometry +
-                        " -alpha off -type TrueColor BMP3:" + shellWord(outputName(bitmap, padGeometry)));
+        hints.push_back("with ImageMagick: " +
+                        convertCommand(bitmap, " -crop " + cropGeometry + "+0+0 +repage", cropGeometry) +
+                        ", or " + padCommand);
     } else {
         hints.push_back("the nearest size Tessella converts: pad " + size(h.width, h.rows()) + " to " + pad);
-        hints.push_back("with ImageMagick: convert " + in + " -background white -extent " + padGeometry +
-                        " -alpha off -type TrueColor BMP3:" + shellWord(outputName(bitmap, padGeometry)));
+        hints.push_back("with ImageMagick: " + padCommand);
     }
     hints.push_back("both keep the top-left corner and move the bottom-right one with the picture's edge: "
                     "give the corners and distances of the new picture");
+    // The "!" makes ImageMagick take both sides as given instead of keeping the proportions. The
+    // scaled size can equal the cropped or padded one, so its output has a name of its own.
+    ScaledSize scaled = scaledSize(h.width, h.rows());
+    if (scaled.offered) {
+        std::string scaledGeometry = geometry(scaled.width, scaled.height);
+        hints.push_back("or scale the whole picture to " + size(scaled.width, scaled.height) + " (width " +
+                        sideChange(h.width, scaled.width) + ", height " + sideChange(h.rows(), scaled.height) +
+                        "): its corners and distances stay as they are");
+        hints.push_back("with ImageMagick: " + convertCommand(bitmap, " -resize " + shellWord(scaledGeometry + "!"),
+                                                              "scaled-" + scaledGeometry));
+    }
     return hints;
 }
 
